On frames without direct row access, the five built-in 3x3 filters go through a slow per-pixel fallback. For each inner pixel it fetches the whole neighbourhood again for each of the three channels, although neighbouring pixels share most of it. The channel loop and the repacking are also written out five times. We want the fallback to stop re-reading source pixels it has just read while moving along a row, and to handle channels in one place. Output must stay byte for byte the same, including the black border and very small frames.

The fallback is built from Filter3x3, which copies the frame into a source plane and calls rule(x, y) for every inner pixel, and from five lambdas that play the part of that rule. The lambda gets only coordinates, so it has to fetch everything itself. For each channel c it visits the nine positions around (x, y), calls GetPixel on each and keeps one byte of the result. That is 27 GetPixel calls for one output pixel in the mean, median, minimum and maximum filters.

The convolution does slightly more. It sums mask times channel over the same nine positions, and when strength is not 10 it fetches the centre once more per channel, so it makes 30 calls. All of this is redundant in two ways. A DWORD from the plane already holds the three channels, so fetching it three times gains nothing. And the neighbourhood of (x + 1, y) shares two of its three columns with that of (x, y).

The cause is the shape of the rule, not any single loop. As long as Filter3x3 hands over coordinates, no lambda is told what the previous call read. The same shape also explains the repetition: each lambda declares out[3], loops over the channels and packs the result with the same 65536 and 256 expression. A slip in one copy would swap or lose a channel in one filter only, and that is awkward to notice.

So I change what a rule is. It becomes a function from the nine values of one channel, in reading order, to the filtered value of that channel. Filter3x3 owns the walk over the pixels, the loop over the channels and the packing. Each filter is then left with just its arithmetic: a sum divided by 9, a sort and index 4, FindMin, FindMax, or the masked sum with divisor and strength.

The walk itself is done by a small class in the anonymous namespace, SlidingWindow. It keeps nine bytes for each of the three channels. For each of the three rows, Advance reads the pixel of the column that enters, shifts that row of each window one place to the left and splits the pixel into its three channels. One step to the right therefore costs three GetPixel calls. Starting a row costs six more, because columns 0 and 1 have to be in place before the first inner pixel.

For a 640 by 480 frame there are 638 times 478 inner pixels, which is 304,964. At 27 calls each, a rank filter makes 8,234,028 reads today. With the sliding window every one of the 478 inner rows reads 640 columns of three pixels, which comes to 917,760. I draw no conclusion about elapsed time from that, since the shifting has its own cost, but the plane is read about nine times less often.

I consider two alternatives. Passing three row pointers to the rule would avoid the shifting, but each rule would again have to pick channels out of DWORDs, and the repetition would stay. Filter-specific schemes, such as running column sums for the mean or column minima, would save more arithmetic, but each would need its own walk. The shared row routines already serve the common frame formats, so I prefer one simple walk for the frames that are left over.

A small frame shows that the values hold. Take one channel of a frame four pixels wide and three high, with rows 10 11 12 40, then 13 14 15 50, then 16 17 18 60. Today the mean rule reads 10 through 18 for pixel (1, 1), gets 126 and returns 14. For pixel (2, 1) it reads 11, 12, 40, 14, 15, 50, 17, 18 and 60, gets 237 and returns 26. Those two pixels take 54 calls over the three channels.

With the new walk, the constructor takes in columns 0 and 1, the first Advance takes in column 2, and the window holds 10 through 18, which gives 14. The next Advance shifts each row and brings in 40, 50 and 60, so the window holds the same nine values as today and gives 26. That is twelve calls, one for each pixel of the frame. The median of the second window is 17 either way.

The convolution on the same frame, with nine ones, divisor 1 and strength 5, also checks the centre. At (1, 1) the sum is 126 and the centre is 14, so the result is 14 plus 112 times 5 divided by 10, which is 70. At (2, 1) the sum is 237 and the centre is 15, which gives 126. The centre now comes from window[4] instead of another GetPixel, and it is the same byte. The 64-bit sum, the order of division and blending, and the final Clamp stay as they are.

Narrow frames need care. Today a frame under three pixels wide simply never enters the inner loop. SlidingWindow reads columns 0 and 1 as soon as it is constructed, so on a frame one pixel wide and five high the row y = 3 would ask for pixel (1, 4), which is index 5 in a plane of five pixels. I therefore require a width of at least three before the row loop starts. A height under three needs no extra check, because the outer loop constructs no window then.

The median is the other trap. Sort orders its nine bytes in place, and the sliding window must keep its values in image order, or the next shift would move the wrong bytes. The window is handed out as a pointer to const, and the median copies it into m_abWindow before sorting. The minimum and maximum filters copy as well. They could scan the window directly, but m_abWindow, FindMin and FindMax are public, so I keep them doing the work and keep the scratch array filled as it is now.

Nothing else in the fallback should move. The result plane is still created fresh, so the outermost rows and columns remain black, and UpdateDib still runs even when no pixel was filtered. The neighbours must come from the frame as it was before the pass. That holds because the window reads only the source plane and the packed pixel goes only into the result plane. The comments that describe the rule as reading coordinates from m_source have to be reworded to match.

Tests should pin the fallback against a straightforward reference that recomputes each neighbourhood from the input frame. An asymmetric convolution mask is the most useful case, since it fails if the columns are shifted the wrong way or the reading order is lost, which a mean or a maximum would hide. Different values in the three channels check the packing, and widths and heights of 1, 2, 3 and 4 cover the start and end of a row. Such tests need frames that QnGetPixelRows declines; an 8-bit table frame is probably the simplest choice.

@@ -2,9 +2,10 @@
  * Five built-in 3x3 neighbourhood filters (convolution, mean, median, minimum and maximum) each
  * rewrite a frame in place through ProcessImage. Each first asks QnGetPixelRows for row access
  * and, when that succeeds, hands the rows to a shared row routine. Otherwise it falls back to
- * Filter3x3, which copies the frame into the processor's m_source plane, runs a per-pixel rule
- * that reads only m_source, and writes m_result back. Rules treat the three 8-bit channels
- * separately and repack them with channel c at bits 8c.
+ * Filter3x3, which copies the frame into the processor's m_source plane, slides a 3x3 window
+ * along each row of it, and writes m_result back. A rule turns the nine values of one 8-bit
+ * channel into that channel's new value; Filter3x3 calls it for each of the three channels and
+ * repacks the results with channel c at bits 8c.
  */
 #include "QnNeighbourhoodProcessors.h"
 
@@ -31,8 +32,49 @@
 // 128.
 inline int Clamp(std::int64_t v) { return v < 0 ? 0 : (v > 255 ? 255 : static_cast<int>(v)); }
 
-// Source plane from the frame, a fresh result plane, rule(x, y) on every
-// inner pixel, the result plane back into the frame.
+// The 3x3 neighbourhoods along one row of a plane, kept as nine values per channel. Moving one
+// pixel to the right reads only the three pixels of the column that enters; the two columns that
+// stay are shifted, not read again.
+class SlidingWindow {
+public:
+    // Takes in columns 0 and 1 around row y, so the first Advance() completes the neighbourhood
+    // of pixel (1, y). The plane must be at least two pixels wide and hold rows y - 1 to y + 1.
+    SlidingWindow(const CRgbImage& plane, int y) : m_plane(plane), m_top(y - 1), m_next(0), m_values()
+    {
+        Advance();
+        Advance();
+    }
+
+    // Drops the left column and takes in the next one on the right.
+    void Advance()
+    {
+        for (int row = 0; row < 3; ++row) {
+            const DWORD pixel = m_plane.GetPixel(m_next, m_top + row);
+            for (int c = 0; c < 3; ++c) {
+                unsigned char* v = m_values[c] + 3 * row;
+                v[0] = v[1];
+                v[1] = v[2];
+                v[2] = static_cast<unsigned char>(Channel(pixel, 8 * c));
+            }
+        }
+        ++m_next;
+    }
+
+    // The nine values of channel c, row by row from the row above, so index 4 is always the
+    // centre pixel.
+    const unsigned char* Values(int c) const { return m_values[c]; }
+
+private:
+    const CRgbImage& m_plane;
+    const int m_top; // the upper of the three rows
+    int m_next;      // the column the next Advance() takes in
+    unsigned char m_values[3][9];
+};
+
+// Source plane from the frame, a fresh result plane, rule(window) for each
+// channel of every inner pixel, the result plane back into the frame. The
+// window is the channel's nine values in reading order; the rule returns the
+// new value, 0..255, and must leave the window as it is.
 template <class Rule>
 void Filter3x3(CDib* image, CRgbImage& source, CRgbImage& result, Rule rule)
 {
@@ -41,30 +83,29 @@
         return;
     CDibImage pixels(image);
     source.Create(&pixels);
-    // The rule reads source and writes result, so every pixel sees its neighbours' original
-    // values, never ones already filtered in this pass.
+    // The window reads source and the filtered pixels go to result, so every pixel sees its
+    // neighbours' original values, never ones already filtered in this pass.
     result.Create(pixels.Width(), pixels.Height());
     const int w = pixels.Width();
     const int h = pixels.Height();
-    if (source.GetBuffer() != NULL && result.GetBuffer() != NULL) {
-        // Only pixels with all eight neighbours inside the frame get a rule value; the outermost
-        // row and column on each side get none, and a frame under three pixels wide or high gets
-        // no rule calls at all.
-        for (int y = 1; y < h - 1; ++y)
-            for (int x = 1; x < w - 1; ++x)
-                result.SetPixel(x, y, rule(x, y));
+    // Only pixels with all eight neighbours inside the frame get a rule value; the outermost row
+    // and column on each side get none, and a frame under three pixels wide or high gets no rule
+    // calls at all. The width is checked here because a window reads two columns at its start.
+    if (w >= 3 && source.GetBuffer() != NULL && result.GetBuffer() != NULL) {
+        for (int y = 1; y < h - 1; ++y) {
+            SlidingWindow window(source, y);
+            for (int x = 1; x < w - 1; ++x) {
+                window.Advance();
+                int out[3];
+                for (int c = 0; c < 3; ++c)
+                    out[c] = rule(window.Values(c));
+                // Repacks the three channels with channel 0 in the low byte, the same layout
+                // Channel read them from.
+                result.SetPixel(x, y, static_cast<DWORD>(out[2] * 65536 + out[1] * 256 + out[0]));
+            }
+        }
     }
     result.UpdateDib(&pixels);
-}
-
-// The nine values of one channel around (x, y), row by row from y - 1.
-inline void Window(const CRgbImage& plane, int x, int y, int shift, unsigned char* window)
-{
-    // k runs 0..8 in reading order, so window[4] is always the centre pixel (x, y).
-    int k = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            window[k++] = static_cast<unsigned char>(Channel(plane.GetPixel(x + dx, y + dy), shift));
 }
 
 } // namespace
@@ -114,30 +155,22 @@
     }
     // Sums in 64 bits: masks and strengths from files may be large enough
     // to overflow 32-bit sums.
-    Filter3x3(image, m_source, m_result, [&](int x, int y) {
-        int out[3];
-        for (int c = 0; c < 3; ++c) {
-            const int shift = 8 * c;
-            std::int64_t sum = 0;
-            int k = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    sum += static_cast<std::int64_t>(mask[k++]) * Channel(m_source.GetPixel(x + dx, y + dy), shift);
-            // A divisor of 0 or 1 leaves the sum undivided, so a zero divisor never divides.
-            if (divisor != 0 && divisor != 1)
-                sum /= divisor;
-            // Strength 10 keeps the full filtered value; any other strength blends it with the
-            // original centre in tenths. Example: centre 100, filtered 200, strength 5 gives 100 +
-            // 100 * 5 / 10 = 150, while strength 0 keeps 100.
-            if (strength != 10) {
-                const std::int64_t centre = Channel(m_source.GetPixel(x, y), shift);
-                sum = centre + (sum - centre) * strength / 10;
-            }
-            out[c] = Clamp(sum);
+    Filter3x3(image, m_source, m_result, [&](const unsigned char* window) {
+        // The mask is in row order, as the window is.
+        std::int64_t sum = 0;
+        for (int k = 0; k < 9; ++k)
+            sum += static_cast<std::int64_t>(mask[k]) * window[k];
+        // A divisor of 0 or 1 leaves the sum undivided, so a zero divisor never divides.
+        if (divisor != 0 && divisor != 1)
+            sum /= divisor;
+        // Strength 10 keeps the full filtered value; any other strength blends it with the
+        // original centre in tenths. Example: centre 100, filtered 200, strength 5 gives 100 +
+        // 100 * 5 / 10 = 150, while strength 0 keeps 100.
+        if (strength != 10) {
+            const std::int64_t centre = window[4];
+            sum = centre + (sum - centre) * strength / 10;
         }
-        // Repacks the three channels with channel 0 in the low byte, the same layout Channel read
-        // them from.
-        return static_cast<DWORD>(out[2] * 65536 + out[1] * 256 + out[0]);
+        return Clamp(sum);
     });
     return true;
 }
@@ -167,19 +200,13 @@
         QnRowsRank3x3(rows, QnRank3x3::Mean);
         return true;
     }
-    Filter3x3(image, m_source, m_result, [&](int x, int y) {
-        int out[3];
-        unsigned char window[9];
-        for (int c = 0; c < 3; ++c) {
-            Window(m_source, x, y, 8 * c, window);
-            int sum = 0;
-            for (unsigned char v : window)
-                sum += v;
-            // Nine values sum to at most 2295, and the integer division truncates: a window
-            // holding 10 through 18 sums to 126 and gives 14.
-            out[c] = sum / 9;
-        }
-        return static_cast<DWORD>(out[2] * 65536 + out[1] * 256 + out[0]);
+    Filter3x3(image, m_source, m_result, [](const unsigned char* window) {
+        int sum = 0;
+        for (int k = 0; k < 9; ++k)
+            sum += window[k];
+        // Nine values sum to at most 2295, and the integer division truncates: a window holding
+        // 10 through 18 sums to 126 and gives 14.
+        return sum / 9;
     });
     return true;
 }
@@ -200,16 +227,13 @@
         QnRowsRank3x3(rows, QnRank3x3::Median);
         return true;
     }
-    Filter3x3(image, m_source, m_result, [&](int x, int y) {
-        int out[3];
-        for (int c = 0; c < 3; ++c) {
-            Window(m_source, x, y, 8 * c, m_abWindow);
-            Sort();
-            // After the ascending sort, index 4 is the fifth of nine values, the median: 3, 9, 1,
-            // 7, 5, 2, 8, 6, 4 gives 5.
-            out[c] = m_abWindow[4];
-        }
-        return static_cast<DWORD>(out[2] * 65536 + out[1] * 256 + out[0]);
+    Filter3x3(image, m_source, m_result, [&](const unsigned char* window) {
+        // Sorts a copy: the sliding window needs its values in image order for the next pixel.
+        std::copy(window, window + 9, m_abWindow);
+        Sort();
+        // After the ascending sort, index 4 is the fifth of nine values, the median: 3, 9, 1, 7,
+        // 5, 2, 8, 6, 4 gives 5.
+        return m_abWindow[4];
     });
     return true;
 }
@@ -236,13 +260,9 @@
         QnRowsRank3x3(rows, QnRank3x3::Min);
         return true;
     }
-    Filter3x3(image, m_source, m_result, [&](int x, int y) {
-        int out[3];
-        for (int c = 0; c < 3; ++c) {
-            Window(m_source, x, y, 8 * c, m_abWindow);
-            out[c] = FindMin();
-        }
-        return static_cast<DWORD>(out[2] * 65536 + out[1] * 256 + out[0]);
+    Filter3x3(image, m_source, m_result, [&](const unsigned char* window) {
+        std::copy(window, window + 9, m_abWindow);
+        return FindMin();
     });
     return true;
 }
@@ -269,13 +289,9 @@
         QnRowsRank3x3(rows, QnRank3x3::Max);
         return true;
     }
-    Filter3x3(image, m_source, m_result, [&](int x, int y) {
-        int out[3];
-        for (int c = 0; c < 3; ++c) {
-            Window(m_source, x, y, 8 * c, m_abWindow);
-            out[c] = FindMax();
-        }
-        return static_cast<DWORD>(out[2] * 65536 + out[1] * 256 + out[0]);
-    });
-    return true;
-}
+    Filter3x3(image, m_source, m_result, [&](const unsigned char* window) {
+        std::copy(window, window + 9, m_abWindow);
+        return FindMax();
+    });
+    return true;
+}
